The DataDirectory tests do not check that probing leaves existing data alone. Cover a folder that already holds saved files, probed on repeated starts, and the plain file that a failed probe runs into. A start-up check that damaged saves would otherwise go unnoticed.

Probe() creates the folder if needed, writes a small probe file into it and removes that file. The success check here ends with is_empty(data), so it only describes a folder that holds no files. On most starts of the real program, the folder probably holds the player's saves already. The failure cases check r.writable and r.why, but not the plain file named "file", which the test itself writes with the content "x".

The consequence is easy to show with a faulty Probe(). If it truncated a file called "save" containing "progress", the present checks would still pass, because no such file exists when they run. With a populated folder, reading "save" back would give an empty string instead of "progress", and the test would fail. Likewise, if a failed probe opened "file" for truncation and then reported "Not a directory", today's loop would accept it. Comparing the content with "x" after each case catches that.

I prefer a separate test for the populated folder to extra files in the empty-folder test, because is_empty(data) is a clear statement about a fresh folder and should stay. The new test puts one file at the top and one in a subfolder, records dir.Names() beforehand and compares it after each probe. That comparison also detects a leftover probe file without tying the test to its name. I run the probe twice because the folder is probed at every start, and the second run must succeed just as the first does. For the failure cases, one comparison inside the existing loop is enough, and printing c.path tells which case did the damage.

Names() only lists direct entries, so the nested file needs its own content check. None of this needs the right to mount or a particular user, and TempDir already offers Read, Write and Names. Probe() itself does not have to change: its documented contract is to leave nothing behind except a folder it created, and these checks hold it to that where data already exists.

@@ -25,6 +25,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
+// Later starts probe a folder that already holds saves: those stay exactly as they were.
+TEST(DataDirectory, AFolderWithSavedDataKeepsIt) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "sub");
+    TempDir::Write(dir.Path() / "save", "progress");
+    TempDir::Write(dir.Path() / "sub" / "save", "older progress");
+    const auto before = dir.Names();
+    for (int start = 1; start <= 2; ++start) {
+        const DataDirectory::ProbeResult r = DataDirectory::Probe(dir.Path());
+        EXPECT_TRUE(r.writable) << "start " << start << ": " << r.why;
+        EXPECT_EQ(dir.Names(), before) << "start " << start;
+        EXPECT_EQ(TempDir::Read(dir.Path() / "save"), "progress") << "start " << start;
+        EXPECT_EQ(TempDir::Read(dir.Path() / "sub" / "save"), "older progress") << "start " << start;
+    }
+}
+
 // Places that refuse writes whoever runs the test (root included).
 TEST(DataDirectory, AFolderThatCannotBeWrittenSaysWhy) {
     TempDir dir;
@@ -42,6 +58,8 @@
         const DataDirectory::ProbeResult r = DataDirectory::Probe(c.path);
         EXPECT_FALSE(r.writable) << c.path;
         EXPECT_NE(r.why.find(c.reason), std::string::npos) << c.path << ": " << r.why;
+        // The file in the way is the player's too: a failed probe must not touch it.
+        EXPECT_EQ(TempDir::Read(dir.Path() / "file"), "x") << c.path;
     }
 }
 
